An Open call that is waiting for a free open slot ignores a normal go-away from the peer: it keeps waiting, or opens a stream the peer no longer wants. It should instead fail promptly with "remote end is not accepting connections", so callers are not left hanging.

Open checks remote_go_away_ once, before it calls AcquireSynSlot. That function can block for a long time, because its wait ends only on shutdown_ or when syn_taken_ drops below config_.accept_backlog. HandleGoAway handles kGoAwayNormal by storing true in remote_go_away_ and returning, so it wakes nobody. A caller already blocked in AcquireSynSlot therefore never learns of the go-away. If a slot comes free later, the caller takes it and goes on to open a stream, although the peer has asked for no more.

Take accept_backlog = 1 with one open still unacknowledged, so syn_taken_ is 1. A second Open passes the early check and waits, and then a go-away with reason kGoAwayNormal arrives. Today the wait condition is still 1 < 1, which is false, so the call stays blocked until the first open gives its slot back or the session ends. With the fix, the go-away wakes the call, AcquireSynSlot returns false with syn_taken_ still 1, and Open returns ErrRemoteGoAway().

Repeating the remote_go_away_ check in Open after AcquireSynSlot returns would not be enough. It would stop the late stream, but the caller would still block until a slot came free, and that path would also have to give the slot back. The wait itself has to watch the flag. The store and the notify_all then belong under syn_mu_; otherwise the flag could be set between a waiter's check and its sleep, and the wake-up would be lost. It has to be notify_all because every blocked Open must give up, not just one.

AcquireSynSlot now returns false for two reasons, so Open has to tell them apart. It tests IsClosed() first, so a session that has ended still reports ErrSessionShutdown(), even if a go-away came earlier. A go-away that lands just after a slot is taken can still let that one stream through, which no local check can fully prevent because the frames cross on the wire. A test should fill the backlog, block one more Open, send a normal go-away and expect ErrRemoteGoAway while the session stays open. A second case should close the session during the wait and expect ErrSessionShutdown.

@@ -125,9 +125,11 @@
 bool Session::AcquireSynSlot() {
   std::unique_lock<std::mutex> lock(syn_mu_);
   syn_cv_.wait(lock, [&] {
-    return shutdown_.load() || syn_taken_ < config_.accept_backlog;
+    return shutdown_.load() || remote_go_away_.load() ||
+           syn_taken_ < config_.accept_backlog;
   });
-  if (shutdown_.load()) return false;
+  // After the peer's go-away a slot is of no use, even when one is free.
+  if (shutdown_.load() || remote_go_away_.load()) return false;
   ++syn_taken_;
   return true;
 }
@@ -152,7 +154,10 @@
 Result<std::shared_ptr<Stream>> Session::Open() {
   if (IsClosed()) return ErrSessionShutdown();
   if (remote_go_away_.load()) return ErrRemoteGoAway();
-  if (!AcquireSynSlot()) return ErrSessionShutdown();
+  if (!AcquireSynSlot()) {
+    // The session ended or the peer went away during the wait.
+    return IsClosed() ? ErrSessionShutdown() : ErrRemoteGoAway();
+  }
 
   std::shared_ptr<Stream> stream;
   while (!stream) {
@@ -589,9 +594,14 @@
 
 Status Session::HandleGoAway(const Header& header) {
   switch (header.length) {
-    case kGoAwayNormal:
+    case kGoAwayNormal: {
+      // Opens waiting for a slot must give up; holding the mutex orders the
+      // flag before their next check.
+      std::lock_guard<std::mutex> lock(syn_mu_);
       remote_go_away_.store(true);
+      syn_cv_.notify_all();
       return Status::Ok();
+    }
     case kGoAwayProtoErr:
       Log("[ERR] braidel: received protocol error go away");
       return ErrGoAwayProtoErr();
